The longer case tables in the background drawing tests are hard to read. In the tables for the texture window, the overlays and plate, the scene theme viewpoints and the title objects, each row is a run of bare numbers. A reader has to count positions against the struct above to tell an input from an expected value, and two swapped floats still compile. Make every row in these four tables say which field each value belongs to, with inputs easy to tell from expectations. The cases, their values and their order stay the same.

The four tables all follow one pattern: an unnamed struct declares the fields, an array named cases is filled by position, and a loop walks it. That pattern is fine for two or three fields. These tables have between four and seven fields, and most of them are floats, so the rows no longer explain themselves. The declaration even packs several members on one line, as in float u0, u1, vs, so the eye cannot pair a column with its name.

The texture window table shows the cost best. Its last row is {2.0f, 1.0f, 0.01f, 0.25f, 0.5f, 1.0f, 0.25f}. The value 0.25f appears twice, once as the scroll offset given to the object and once as the first v expected from the drawing. The value 1.0f also appears twice, once as the frame number and once as the right edge in u. Nothing in the row separates what the test sets from what it checks, which is the first thing I want to know when such a case fails.

Position also makes the tables fragile. Suppose somebody declares a new float between uvSpeed and uvOffset. The present third row, {0.0f, 0.0f, 0.01f, 0.3f, 0.0f, 1.0f, 0.3f}, still compiles, but 0.3f now goes to the new member, uvOffset becomes 0.0f, u0 becomes 1.0f, u1 becomes 0.3f and vs is left at zero. With names in the row, uvOffset stays 0.3f, u0 stays 0.0f, u1 stays 1.0f and vs stays 0.3f, and the new member simply starts at zero.

Designated initializers are the direct answer. The program is already built as C++20, because BackgroundObject.h checks std::endian in a static_assert, so the syntax needs no new header and no new language setting. The compiler also checks the names: a misspelt field or one written out of declaration order is an error. A comment with column titles above each table would help the reader as well, but nothing would keep it true when the struct changes.

I considered leaving out the fields that are zero, since an omitted member of these aggregates is zero anyway and the rows would shrink. I decide against it. In the title object table a zero is often the expectation itself: at clock 1.5f, texture 11 must have a pivot of 0.0f on all three axes. In the overlay table a veilAlpha of 0.0f means that no veil is expected. Those zeros are statements of the test, so they stay written out. Writing out every field also avoids warnings about missing initializers, should the build enable them.

For the layout I put the inputs on the first line of a row and the expected values on the second. The struct declarations already list inputs before expectations, so this follows the required order without touching any declaration. It also keeps the lines at a reasonable width, which matters for the viewpoint table with its two Vector4 values per row. The title row for clock 0.1f carries three products with 0.50333f, and it fits on its second line with the expressions intact.

Two comments need attention. The remark that the offset is not shown without a scroll, and the one about theme 1 reaching down by twice the camera's height, now trail a row that spans two lines, so I place them above their rows. The same goes for nothing in the title table, where the formulas for u and s already stand above the rows they explain and remain correct there.

Nothing about the behaviour under test changes, so no new case is needed. What has to hold is that every value ends up in the same member as before. For the first overlay row that means theme 0, overlay 0.0f, offsetY 0.0f, plateHeight 900.0f and veilAlpha 0.0f, exactly what the positional row gives. I check each row this way against its declaration. The expressions such as 720.0f + 20.0f and 3.0f * 31.0f / 32.0f stay as they are, because they show where the expected numbers come from. The loops read the members by name, so they need no change.

@@ -377,10 +377,15 @@
         float frames, frame, uvSpeed, uvOffset;
         float u0, u1, vs;
     } cases[] = {
-        {4.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.75f, 0.0f},
-        {0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 1.0f, 0.0f},  // no scroll: the offset is not shown
-        {0.0f, 0.0f, 0.01f, 0.3f, 0.0f, 1.0f, 0.3f},
-        {2.0f, 1.0f, 0.01f, 0.25f, 0.5f, 1.0f, 0.25f},
+        {.frames = 4.0f, .frame = 2.0f, .uvSpeed = 0.0f, .uvOffset = 0.0f,
+         .u0 = 0.5f, .u1 = 0.75f, .vs = 0.0f},
+        // no scroll: the offset is not shown
+        {.frames = 0.0f, .frame = 0.0f, .uvSpeed = 0.0f, .uvOffset = 0.3f,
+         .u0 = 0.0f, .u1 = 1.0f, .vs = 0.0f},
+        {.frames = 0.0f, .frame = 0.0f, .uvSpeed = 0.01f, .uvOffset = 0.3f,
+         .u0 = 0.0f, .u1 = 1.0f, .vs = 0.3f},
+        {.frames = 2.0f, .frame = 1.0f, .uvSpeed = 0.01f, .uvOffset = 0.25f,
+         .u0 = 0.5f, .u1 = 1.0f, .vs = 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -474,10 +479,15 @@
         float plateHeight;
         float veilAlpha; // 0: no veil
     } cases[] = {
-        {0, 0.0f, 0.0f, 900.0f, 0.0f},
-        {0, -1.0f, 30.0f, 930.0f, 1.0f},
-        {1, -0.5f, 0.0f, 720.0f + 20.0f, 0.5f}, // theme 1 reaches down by twice the camera's height
-        {5, 0.0f, 30.0f, 750.0f, 0.0f},
+        {.theme = 0, .overlay = 0.0f, .offsetY = 0.0f,
+         .plateHeight = 900.0f, .veilAlpha = 0.0f},
+        {.theme = 0, .overlay = -1.0f, .offsetY = 30.0f,
+         .plateHeight = 930.0f, .veilAlpha = 1.0f},
+        // theme 1 reaches down by twice the camera's height
+        {.theme = 1, .overlay = -0.5f, .offsetY = 0.0f,
+         .plateHeight = 720.0f + 20.0f, .veilAlpha = 0.5f},
+        {.theme = 5, .overlay = 0.0f, .offsetY = 30.0f,
+         .plateHeight = 750.0f, .veilAlpha = 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -566,11 +576,16 @@
         float logoX;
         Vector4 eye, target;
     } cases[] = {
-        {104, 0.0f, {-22.0f, -47.0f, -336.5f, 0.0f}, {-22.0f, -47.0f, 0.0f, 0.0f}},
-        {104, 171.5f, {171.5f, -47.0f, -336.5f, 0.0f}, {171.5f, -47.0f, 0.0f, 0.0f}},
-        {101, 0.0f, {3.0f, 12.0f, -250.0f, 0.0f}, {0.0f, 12.0f, 0.0f, 0.0f}},
-        {106, 0.0f, {-7.0f, 20.0f, -180.0f, 0.0f}, {0.0f, 20.0f, 0.0f, 0.0f}},
-        {3, 171.5f, {5.0f, 6.0f, -100.0f, 0.0f}, {5.0f, 6.0f, 0.0f, 0.0f}},
+        {.theme = 104, .logoX = 0.0f,
+         .eye = {-22.0f, -47.0f, -336.5f, 0.0f}, .target = {-22.0f, -47.0f, 0.0f, 0.0f}},
+        {.theme = 104, .logoX = 171.5f,
+         .eye = {171.5f, -47.0f, -336.5f, 0.0f}, .target = {171.5f, -47.0f, 0.0f, 0.0f}},
+        {.theme = 101, .logoX = 0.0f,
+         .eye = {3.0f, 12.0f, -250.0f, 0.0f}, .target = {0.0f, 12.0f, 0.0f, 0.0f}},
+        {.theme = 106, .logoX = 0.0f,
+         .eye = {-7.0f, 20.0f, -180.0f, 0.0f}, .target = {0.0f, 20.0f, 0.0f, 0.0f}},
+        {.theme = 3, .logoX = 171.5f,
+         .eye = {5.0f, 6.0f, -100.0f, 0.0f}, .target = {5.0f, 6.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
@@ -646,11 +661,15 @@
         float pivotX, pivotY, pivotZ;
     } cases[] = {
         // u = 1 - (1 - pulse)^5: 31 / 32 at half a pulse.
-        {0.5f, 0.0f, 3, 0.0f, 3.0f * 31.0f / 32.0f, 0.0f},
-        {0.5f, 0.0f, 8, 0.0f, 0.0f, 500.0f},
+        {.pulse = 0.5f, .clock = 0.0f, .texture = 3,
+         .pivotX = 0.0f, .pivotY = 3.0f * 31.0f / 32.0f, .pivotZ = 0.0f},
+        {.pulse = 0.5f, .clock = 0.0f, .texture = 8,
+         .pivotX = 0.0f, .pivotY = 0.0f, .pivotZ = 500.0f},
         // s = (0.2 - clock) x 5.0333 at clock 0.1.
-        {0.0f, 0.1f, 11, -2.0f * 5.0f * 0.50333f, 20.0f * 0.50333f, 500.0f * 0.50333f},
-        {0.0f, 1.5f, 11, 0.0f, 0.0f, 0.0f},
+        {.pulse = 0.0f, .clock = 0.1f, .texture = 11,
+         .pivotX = -2.0f * 5.0f * 0.50333f, .pivotY = 20.0f * 0.50333f, .pivotZ = 500.0f * 0.50333f},
+        {.pulse = 0.0f, .clock = 1.5f, .texture = 11,
+         .pivotX = 0.0f, .pivotY = 0.0f, .pivotZ = 0.0f},
     };
     for (const auto& c : cases)
     {
